When a file name itself has the shell's $'...' form, messages print it exactly as they print a quoted name. A file called $'a\nb', with a real dollar sign, quotes and backslash, looks the same in a message as a file whose name is a, a newline and b. The user cannot tell which file is meant, and pasting the text into a shell reaches the wrong one. A printable name that already reads as a complete $'...' string should itself be shown quoted. Other printable names, including those with a stray $' or quote, should stay as they are.

escapedName has two outcomes. If needsQuoting says no, the name is returned byte for byte. Otherwise it is built up after an opening $' and closed with a quote. The reader of a message gets no other sign of which outcome applied, so the $'...' form itself has to carry that information.

At present it does not. needsQuoting only walks the name with printableSequence and asks for quoting when that returns 0, that is, at a control character or a malformed byte. A dollar sign, a single quote and a backslash are all printable, so a name made of them passes, even when together they spell a complete quoted string. The cause is that the decision looks at each sequence alone and never at the shape of the whole name.

Take the name with the seven characters $'a\nb', where the backslash and the n are two separate characters. Today needsQuoting finds nothing to object to and the name comes back as $'a\nb'. The three-byte name a, newline, b is quoted, and it also comes out as $'a\nb'. With the new check the seven-character name is recognised as already having the quoted form and is shown as $'$\'a\\nb\'', which a shell reads back as the original seven characters. The three-byte name is shown as before.

The simplest rule would be to quote whatever starts with $'. I prefer a narrower one, because most such names are not ambiguous and their text in messages has no reason to change. A name is a complete quoted string only if it starts with $' and the first quote that no backslash protects is its last character. For $'a'b' the first bare quote comes right after the a, with b' still behind it, so readsAsQuoted returns false and the name stays as it is. The same goes for $'abc, which has no closing quote at all.

The scan has to treat backslashes the way the quoted form does. In $'a\' the final quote belongs to the backslash before it, so the string is not closed and the name is left alone. In $'a\\' the two backslashes form a pair, the last quote is bare, and the name gets quoted. Stepping over one byte after a backslash is enough even when a multi-byte character follows, because the bytes of a multi-byte UTF-8 sequence never equal a quote or a backslash. The two-character name $' is too short to be closed and is unaffected, while $'' reads as an empty quoted string and becomes $'$\'\''.

This works because the loop in escapedName already puts a backslash before every quote and backslash it copies. The first bare quote in a quoted name is therefore always the closing one, so everything escapedName quotes passes the same test that readsAsQuoted applies. A name returned unchanged now fails that test, so the two kinds of output cannot coincide. That makes the backslash rule something the check depends on, and I want the comment beside it to say so. The opening $' also goes into a constant, quoteStart, so the check and the builder use the same text.

Callers use the result as message text, for instance in usage errors about an unknown option or in the line saying that an output was removed. They need no change, and only names of this one shape read differently there. The description in cli/escaped_name.h says that any name without control characters or malformed bytes is shown as it is. That sentence will need this exception added separately.

A test should pin the exact text for $'a\nb' as a literal name and check that it differs from the text for a, newline, b. It should also cover $'' and $'a\\' as quoted, and $', $'abc, $'a'b' and $'a\' as unchanged. An ordinary name with an apostrophe, such as it's, belongs there too, since it must still pass through untouched.

@@ -1,8 +1,9 @@
 /*
  * Makes a file name fit to print in a message: a name made up of printable UTF-8 passes unchanged,
- * and one with control characters or malformed bytes is written in the shell's $'...' form. One
- * decoder, printableSequence, both decides whether quoting is needed and steps through the name
- * while it is built, so the two passes agree.
+ * and one with control characters or malformed bytes is written in the shell's $'...' form. A
+ * printable name that already has that form is quoted too, so a name shown as $'...' is always a
+ * quoted one. One decoder, printableSequence, both finds the bytes that call for quoting and steps
+ * through the name while it is built, so the two passes agree.
  */
 #include "cli/escaped_name.h"
 
@@ -53,7 +54,32 @@
     return wellFormed && code > 0x9f ? length : 0;
 }
 
+constexpr std::string_view quoteStart = "$'";
+
+// Whether the name, shown as it is, would pass for one that escapedName has quoted: it starts with
+// $' and the first quote that no backslash protects is its last character. So $'a\nb' does, while
+// $'a'b' and $'abc do not.
+bool readsAsQuoted(std::string_view name) {
+    if (name.substr(0, quoteStart.size()) != quoteStart) {
+        return false;
+    }
+    for (std::size_t at = quoteStart.size(); at < name.size(); ++at) {
+        if (name[at] == '\'') {
+            return at + 1 == name.size();
+        }
+        // A backslash takes the next character with it, so the quote in \' closes nothing.
+        if (name[at] == '\\') {
+            ++at;
+        }
+    }
+    return false;
+}
+
 bool needsQuoting(std::string_view name) {
+    // Printable throughout, perhaps, but it would look the same as the quoted form of another name.
+    if (readsAsQuoted(name)) {
+        return true;
+    }
     for (std::size_t at = 0; at < name.size();) {
         const std::size_t n = printableSequence(name, at);
         if (n == 0) {
@@ -96,7 +122,7 @@
     if (!needsQuoting(name)) {
         return std::string(name);
     }
-    std::string shown = "$'";
+    std::string shown(quoteStart);
     for (std::size_t at = 0; at < name.size();) {
         const std::size_t n = printableSequence(name, at);
         // Advances by one byte only, so decoding restarts right behind it: c2 85 becomes \302\205.
@@ -106,7 +132,8 @@
             continue;
         }
         // Needed only inside the quotes, where either character would otherwise end the string or
-        // start an escape.
+        // start an escape. readsAsQuoted relies on this: in a quoted name the first quote without
+        // a backslash is the closing one.
         if (name[at] == '\'' || name[at] == '\\') {
             shown += '\\';
         }
